In the KML output, a route's points carry their own times as TimeStamps and a track segment carries a TimeSpan, but the line drawn through a route's points carries no time at all. When a viewer filters by time, the line therefore stays on screen while its timed points come and go. The route's line should have a TimeSpan from the earliest to the latest time among its points, even when those times are not in route order. A route whose points give no time should be written as it is today, and so should track segments.

The KML writer treats time in two ways today. end_segment writes a TimeSpan block with state.first and state.last, and put_named_point writes a TimeStamp for a waypoint or route point whose seconds_since_1970 is not no_time. The placemark that end_route writes has only an optional name and the held geometry. A viewer that filters by time can therefore hide a route's timed points, but it has no information with which to hide the line through them.

The data is already there when it is needed. put_named_point receives the run with the seconds and the fraction of each route point, and it already has a branch for PointRole::route_point that counts the point and holds its tuple. What is missing is a record of those times that lasts until end_route, which receives only the text and the state. WriterState has first and last for this, and I can use them without touching the header.

Sharing these two members with segments is safe for the same reason that sharing state.points is safe. The comment at the top of the file already requires a track or route to end before the other starts. put_points assigns state.first when it begins a segment and renews state.last with each point, so nothing left by a route can reach a segment. In the other direction, a route must not inherit a track's times, so start_route has to clear them. That comment should name the times along with the point count and the held text.

I cannot simply copy what put_points does, which is to take the first point's time as the beginning and the last point's time as the end. A track is recorded in order, but the points of a route stand in the order of travel, and their times probably say when each one was stored. Taking the first and last would then give a TimeSpan whose begin is later than its end, which is not a meaningful interval. The route needs the minimum and the maximum of its times instead.

Comparing two times takes some care, because SecondFraction keeps the value together with the number of digits in the text. Within the same second, ".5" is value 5 with 1 digit and ".45" is value 45 with 2 digits, so comparing the raw values would put ".5" first, although it is later. I scale both to nine digits, which is max_fraction_digits, and compare 500000000 with 450000000. The scaled number serves only the comparison. The state keeps the original PointTime, so the span shows the fraction exactly as the point wrote it.

The sentinel no_time needs explicit handling as well. It is the smallest std::int64_t, so a plain minimum would choose it as the earliest time, and it would then be formatted as a nonsense date. A point without a time is therefore skipped before any comparison. start_route sets state.first to no_time, and the first timed point fills both ends. After that, a state.first that is still no_time tells end_route that no point had a time, and no extra flag is needed.

A route in which only some points have times could be treated in two ways. I could leave out the span unless every point has a time, or span the times that are given. I prefer the second, because a point without a time says nothing about when the route belongs, and a single incomplete record should not discard what the others say. If exactly one point is timed, begin and end are equal, just as they already are for a segment of one point.

As an example, take a route of three points with the times 2001-05-04T08:10:00Z, 2001-05-04T08:05:00Z and none. Today the line's placemark goes straight from its name to the LineString. With the change, a TimeSpan stands between them, with 2001-05-04T08:05:00Z as its begin and 2001-05-04T08:10:00Z as its end. If none of the three points has a time, the placemark is the same as now.

The four lines of the block should exist once, so I move them from end_segment into a helper that both callers use. Both placemarks are indented by six spaces and their contents by eight, so the helper needs no indent parameter. For segments it writes the same strings in the same order from the same state members, so their output does not change. In end_route the span goes after the name and before the geometry, which matches its place in a segment's placemark.

The batch's capacity also matters, because the writer appends without checking bounds. The route_end room in kml_rooms is nine lines of 72 bytes plus xml_text_capacity for the name, that is 648 bytes besides the name. With the span, a route's end writes up to thirteen lines, which looks like too many. However, these lines are much shorter than 72 bytes: with CR LF ends and two times of 30 characters they take 362 bytes. The existing room is therefore enough, and I record this in a comment so that the next person who extends the step checks the sum again.

Scaling the fraction cannot overflow, since it has at most nine digits and I compute it in std::uint64_t. The cost is one or two comparisons per route point, and the loop over track points gains no work. In put_named_point I build the PointTime once and use it both for the TimeStamp and for the span, so the two cannot disagree about which time the point has. Waypoints do not touch the state's times, because only the route branch passes a time on.

Tests should pin down a route whose times are out of order, one with a mix of timed and untimed points, and one without any times, which must gain no TimeSpan. Two points in the same second with ".5" and ".45" cover the fractions. A timed route followed by an untimed one shows that start_route clears the state, and a track before an untimed route shows the same for times left by a segment. Any existing comparison of the full text of a timed route would have to expect the four new lines.

@@ -3,8 +3,9 @@
  * segment's time span stands before its coordinates but is known only at its last point, so the
  * coordinates are held aside as points arrive and spliced in when the segment ends. WriterState
  * carries counts, times and kept texts from call to call, so a segment may run over several calls
- * of put_points. Tracks and routes share its point count and the held text, so one has to end
- * before the other starts.
+ * of put_points. A route's line is spliced in the same way, behind the span of its points' times.
+ * Tracks and routes share the state's point count, its first and last times and the held text, so
+ * one has to end before the other starts.
  */
 #include "kml_document.h"
 
@@ -75,6 +76,38 @@
   text.end_line(track::put_text(end, close));
 }
 
+// The time span of a line's placemark, from the state's first time to its last. Its eight spaces
+// suit both users, a segment and a route, whose placemarks are indented by six.
+void put_time_span(BatchText& text, WriterState& state) {
+  text.put_line("        <TimeSpan>");
+  put_time(text.line_space(), text, state.dates, "          <begin>", state.first, "</begin>");
+  put_time(text.line_space(), text, state.dates, "          <end>", state.last, "</end>");
+  text.put_line("        </TimeSpan>");
+}
+
+// A fraction has as many digits as its text had, so two of them compare only at the same length:
+// ".5" is later than ".45".
+std::uint64_t fraction_nanoseconds(const SecondFraction& fraction) {
+  std::uint64_t nanoseconds = fraction.value;
+  for (std::size_t digits = fraction.digits; digits < max_fraction_digits; ++digits) nanoseconds *= 10;
+  return nanoseconds;
+}
+
+bool is_earlier(const PointTime& a, const PointTime& b) {
+  if (a.seconds_since_1970 != b.seconds_since_1970) return a.seconds_since_1970 < b.seconds_since_1970;
+  return fraction_nanoseconds(a.fraction) < fraction_nanoseconds(b.fraction);
+}
+
+// Widens the open route's span to a point's time. A route's points stand in the order of travel,
+// which need not be that of their times, so the earliest and the latest are looked for. A point
+// without a time leaves the span as it is.
+void include_route_time(WriterState& state, const PointTime& time) {
+  if (time.seconds_since_1970 == no_time) return;
+  const bool none_yet = state.first.seconds_since_1970 == no_time;
+  if (none_yet || is_earlier(time, state.first)) state.first = time;
+  if (none_yet || is_earlier(state.last, time)) state.last = time;
+}
+
 void start_document(BatchText& text, const DocumentTexts& texts, WriterState& /*state*/) {
   // Stops one short of the end: the last entry opens the name element and is completed with the
   // document's name below.
@@ -90,10 +123,7 @@
   text.put_line("      <Placemark>");
   char* end = track::put_unsigned(track::put_text(text.line_space(), "        <name>Segment "), state.segments);
   text.end_line(track::put_text(end, name_end));
-  text.put_line("        <TimeSpan>");
-  put_time(text.line_space(), text, state.dates, "          <begin>", state.first, "</begin>");
-  put_time(text.line_space(), text, state.dates, "          <end>", state.last, "</end>");
-  text.put_line("        </TimeSpan>");
+  put_time_span(text, state);
   end = track::put_unsigned(track::put_text(text.line_space(), "        <styleUrl>#track-"), state.tracks);
   text.end_line(track::put_text(end, "</styleUrl>"));
   put_held_geometry(text, "        ", state.points);
@@ -157,18 +187,19 @@
   const std::string_view inner = role == PointRole::waypoint ? "      " : "        ";
   if (!texts.name.empty()) put_element(text, inner, "name", texts.name);
   if (!texts.comment.empty()) put_element(text, inner, "description", texts.comment);
-  if (run.seconds_since_1970[i] != no_time) {
+  const PointTime time{run.seconds_since_1970[i], run.second_fractions[i]};
+  if (time.seconds_since_1970 != no_time) {
     end = track::put_text(text.line_space(), inner);
-    put_time(end, text, state.dates, "<TimeStamp><when>", PointTime{run.seconds_since_1970[i], run.second_fractions[i]},
-             "</when></TimeStamp>");
+    put_time(end, text, state.dates, "<TimeStamp><when>", time, "</when></TimeStamp>");
   }
   end = track::put_text(track::put_text(text.line_space(), inner), "<Point><coordinates>");
   end = put_tuple(end, run, i);
   text.end_line(track::put_text(end, "</coordinates></Point>"));
   text.end_line(track::put_text(track::put_text(text.line_space(), indent), "</Placemark>"));
   // A route's point is written as its own placemark and also held, so that end_route can draw the
-  // line through them all.
+  // line through them all, with the span of their times.
   if (role == PointRole::route_point) {
+    include_route_time(state, time);
     ++state.points;
     hold_tuple(text, run, i);
   }
@@ -176,18 +207,25 @@
 
 void start_route(BatchText& text, const PointTexts& texts, WriterState& state) {
   keep_texts(state, texts.name, texts.comment);
+  // No time yet: end_route writes a span only if a point has replaced this.
+  state.first = PointTime{no_time, {}};
+  state.last = state.first;
   state.points = 0;
   text.put_line("    <Folder>");
   if (!texts.name.empty()) put_element(text, "      ", "name", texts.name);
   if (!texts.comment.empty()) put_element(text, "      ", "description", texts.comment);
 }
 
-// The line through the route's points, behind them (a route of one point: that point again).
+// The line through the route's points, behind them (a route of one point: that point again), with
+// the span of their times where any of them has one. With the span these are up to thirteen lines,
+// but short ones: 362 bytes besides the name, within the nine of kml_line_room that
+// kml_rooms.route_end gives them.
 void end_route(BatchText& text, WriterState& state) {
   // A route without points is left as a folder with just its name and comment.
   if (state.points > 0) {
     text.put_line("      <Placemark>");
     if (state.name_length > 0) put_element(text, "        ", "name", state.kept_name());
+    if (state.first.seconds_since_1970 != no_time) put_time_span(text, state);
     put_held_geometry(text, "        ", state.points);
     text.put_line("      </Placemark>");
   }
